The messages that follow a change to a window can contradict the window's real state. If a procedure hides its window while handling WM_SIZE, it is still told afterwards that the window is shown. If it destroys the window there, the remaining messages go to a dead handle, and a successful WinSetWindowPos can leave an error behind.

WM_MOVE and WM_SHOW should be left out when the position or visibility they report has already been replaced, and WM_ENABLE likewise for the enabled state. A window already found to be gone should get no further message and cause no error. WM_SIZE still goes to a window that exists.

Report sends up to three messages, WM_SIZE, WM_MOVE and WM_SHOW, and it decides on all of them from the Change that was filled in under the lock. Its own comment says that the window procedure may call back into these functions or destroy the window. The copy protects Report from touching a stale record, but nothing looks at the window again between one message and the next. By the time WM_SHOW goes out, the copy may describe a state that no longer exists.

Take a hidden window of size 0 by 0 that is given the size 100 by 50 and shown in one call. Its procedure decides during WM_SIZE that it does not want to appear and calls WinShowWindow with FALSE. WS_VISIBLE is already set at that point, so the nested call clears it and sends WM_SHOW with FALSE. Control then returns to the outer Report, whose change.shown is still true, and it sends WM_SHOW with TRUE. The last thing the procedure hears is that the window is shown, while the style says that it is hidden.

The second failure is quieter. If the procedure destroys the window during WM_SIZE, the present Report carries on with WM_MOVE and WM_SHOW for a handle that names nothing. WinSendMsg probably records PMERR_INVALID_HWND for each of them. WinSetWindowPos still answers TRUE, although the platform's convention is that a successful call leaves the error slot alone. Code that checks WinGetLastError later would then blame the wrong call.

The rule I want is that each change is reported by the call that made it. When a nested call replaces a position or a visibility, it sends its own message, so the outstanding message of the outer call is obsolete and can be dropped. Before WM_MOVE I therefore compare the window's current x and y with the position the change left, and before WM_SHOW I compare the WS_VISIBLE bit with change.shown. That single comparison also serves the hiding case, because change.shown is false when change.hidden is set.

In the example above, the new Report sends WM_SIZE with the old size (0, 0) and the new size (100, 50), as before. The nested WinShowWindow sends WM_SHOW with FALSE. The outer Report then finds WS_VISIBLE clear while change.shown is true, so it sends nothing more. The procedure ends up with the right answer. In the destroy example, the lookup finds no window before WM_MOVE and none before WM_SHOW, so neither is sent and no error arises from them.

The lookup must not record an error itself, or it would reproduce the second failure. WithWindow is the obvious helper and WinEnableWindow already uses it, but it records PMERR_INVALID_HWND for an unknown handle. The new StillHolds takes WindowLock and calls FindWindow instead, which answers null without recording anything. Handles carry a generation, so a later window that reuses the same slot should not be mistaken for the one that ended.

StillHolds releases the lock before it returns, and each WinSendMsg runs only after that. This matters because WindowLock is a plain std::mutex and must never be held while a window procedure runs. Holding it across the test and the send would close every gap between them, but it would deadlock as soon as the procedure called back into these functions. I accept that another thread can still act between the test and the send. On a single thread nothing runs in that gap, so the nested cases described above are handled completely.

WM_SIZE needs a different rule. It carries both the old and the new size, so a procedure can follow a chain of sizes from one message to the next. If another thread resizes the window from 100 by 50 to 200 by 50 before the first message goes out, dropping that message would leave the procedure with a step from 100 when the last size it knew was 0. So I test only that the window still exists, and I send WM_SIZE even when the size has moved on.

WM_MOVE is the opposite case, since it carries no position at all; both of its parameters are 0. A procedure that cares about the position has to ask for it, and it gets the current one. When a nested move has already put the window elsewhere, that call has sent its own WM_MOVE, so a second one from the outer call says nothing new. The class style decides whether the message is wanted, and moveNotify continues to hold that decision from the time of the change.

Comparing the position requires knowing where the change left the window, and Change holds only sizes today. I add x and y to it and have Apply fill them next to cx and cy, after the changes are made. Reading them from the window rather than from the arguments keeps all four values consistent. The comment at that spot speaks only of SWP_SIZE, so it has to cover SWP_MOVE as well.

WinEnableWindow has the same shape with a single message. No procedure runs between the release of the lock and the send, so a nested call cannot interfere there, but another thread can enable the window again or destroy it. Using StillHolds here keeps WM_ENABLE under the same rule. The benefit is smaller, because it narrows a race rather than fixing a certain sequence. Since the wanted state is now needed in four places, I compute fEnable != FALSE once, and a nonzero value such as 5 still counts as TRUE.

The comparison looks at the present state, not at its history. If the procedure hides and then shows the window again during WM_SIZE, it receives WM_SHOW with FALSE, then with TRUE, and then the outer TRUE as well, because the state matches. That repeats a true statement, which is harmless. Suppressing it would need some record of changes in the Window structure, and I do not think a redundant but correct message justifies that.

The answer of WinSetWindowPos stays TRUE when the procedure destroys the window during the messages. The change was made and the call did what it was asked, so reporting a failure at that point would be misleading. I put that reason next to the call to Report, since a reader may otherwise wonder why its outcome is ignored. The extra cost is one short lock for each message that would otherwise be sent, while a call that changes nothing still takes no further lock.

Tests should use a procedure that acts during WM_SIZE. One case hides the window there and expects the last WM_SHOW to carry FALSE, with no TRUE after it. One moves the window there and expects a single WM_MOVE, from the nested call, for a class with CS_MOVENOTIFY. One destroys the window there and expects TRUE from WinSetWindowPos and 0 from WinGetLastError, provided the slot was clear before. A plain size, move and show without interference should still produce the three messages in that order.

@@ -9,6 +9,11 @@
 // note them in a Change, and then has Report send the messages with the lock released.
 // WinShowWindow takes the same path, while WinEnableWindow sends its own message. Messages go out
 // just for real differences, so setting a state that already holds sends nothing.
+//
+// The procedure that handles one message may change the window again or destroy it, and so may
+// another thread. The call that makes such a later change reports it. WM_MOVE, WM_SHOW and
+// WM_ENABLE are therefore dropped when the state they report no longer holds, and a window found
+// to be gone gets no further message.
 constexpr ULONG kKnownSwp = SWP_SIZE | SWP_MOVE | SWP_ZORDER | SWP_SHOW | SWP_HIDE | SWP_NOREDRAW |
                             SWP_NOADJUST;
 
@@ -21,6 +26,8 @@
     // Copied from the class style under the lock, so that Report need not touch the record.
     bool moveNotify = false;
     LONG oldCx = 0, oldCy = 0, cx = 0, cy = 0;
+    // Where the change left the window, to tell whether a later move has replaced it.
+    LONG x = 0, y = 0;
 };
 
 // Moves window directly below the sibling hwndInsertBehind (or to the top or
@@ -65,22 +72,58 @@
         window.style &= ~WS_VISIBLE;
         change.hidden = true;
     }
-    // Read after the changes, so without SWP_SIZE these equal the old size.
+    // Read after the changes, so without SWP_MOVE or SWP_SIZE these equal the old position or size.
+    change.x = window.x;
+    change.y = window.y;
     change.cx = window.cx;
     change.cy = window.cy;
     change.moveNotify = window.classStyle & CS_MOVENOTIFY;
     return 0;
 }
 
-// Works from the copy and the handle, without the lock, because the window procedure may call back
-// into these functions or destroy the window. The order is size, move, show. A window growing from
-// 0 by 0 to 100 by 50 gets (0, 0) and (100, 50) with WM_SIZE.
+// Whether hwnd still names a window for which test answers true. Asked right before a message goes
+// out; takes the lock itself and releases it again. A window that has ended meanwhile is no failure
+// of the call that reports, so no error is recorded, unlike in WithWindow.
+template <typename Test>
+bool StillHolds(HWND hwnd, Test test) {
+    std::lock_guard<std::mutex> hold(WindowLock());
+    const Window* window = FindWindow(hwnd);
+    return window && test(*window);
+}
+
+// Whether WM_SIZE is to be sent. It carries the old and the new size, so it goes out even when
+// another thread has resized the window since: the sizes of successive messages stay connected.
+bool SizeDue(HWND hwnd, const Change& change) {
+    return change.sized && StillHolds(hwnd, [](const Window&) { return true; });
+}
+
+// Whether WM_MOVE is to be sent: not when the window has been moved on since.
+bool MoveDue(HWND hwnd, const Change& change) {
+    if (!change.moved || !change.moveNotify) return false;
+    return StillHolds(hwnd, [&](const Window& window) {
+        return window.x == change.x && window.y == change.y;
+    });
+}
+
+// Whether WM_SHOW is to be sent: not when WS_VISIBLE has been changed back since.
+bool ShowDue(HWND hwnd, const Change& change) {
+    if (!change.shown && !change.hidden) return false;
+    return StillHolds(hwnd, [&](const Window& window) {
+        bool visible = window.style & WS_VISIBLE;
+        return visible == change.shown;
+    });
+}
+
+// Works from the copy and the handle and sends without the lock, because the window procedure may
+// call back into these functions or destroy the window. For the same reason each message is checked
+// only when its turn comes. The order is size, move, show. A window growing from 0 by 0 to 100 by
+// 50 gets (0, 0) and (100, 50) with WM_SIZE.
 void Report(HWND hwnd, const Change& change) {
-    if (change.sized)
+    if (SizeDue(hwnd, change))
         WinSendMsg(hwnd, WM_SIZE, MPFROM2SHORT(change.oldCx, change.oldCy),
                      MPFROM2SHORT(change.cx, change.cy));
-    if (change.moved && change.moveNotify) WinSendMsg(hwnd, WM_MOVE, 0, 0);
-    if (change.shown || change.hidden) WinSendMsg(hwnd, WM_SHOW, MPFROMLONG(change.shown), 0);
+    if (MoveDue(hwnd, change)) WinSendMsg(hwnd, WM_MOVE, 0, 0);
+    if (ShowDue(hwnd, change)) WinSendMsg(hwnd, WM_SHOW, MPFROMLONG(change.shown), 0);
 }
 
 }  // namespace
@@ -111,6 +154,8 @@
         RecordError(error);
         return FALSE;
     }
+    // The change has been made, so the answer is TRUE even when the procedure destroys the window
+    // while it handles one of the messages.
     Report(hwnd, change);
     return TRUE;
 }
@@ -145,18 +190,24 @@
 }
 
 extern "C" BOOL APIENTRY WinEnableWindow(HWND hwnd, BOOL fEnable) {
+    // Any nonzero fEnable counts as TRUE: 5 on an enabled window is no change.
+    const bool enable = fEnable != FALSE;
     bool changed = false;
     BOOL found = WithWindow(hwnd, BOOL{FALSE}, [&](Window& window) -> BOOL {
         bool enabled = !(window.style & WS_DISABLED);
-        // Any nonzero fEnable counts as TRUE: 5 on an enabled window is no change.
-        changed = enabled != (fEnable != FALSE);
-        if (fEnable) window.style &= ~WS_DISABLED;
+        changed = enabled != enable;
+        if (enable) window.style &= ~WS_DISABLED;
         else window.style |= WS_DISABLED;
         return TRUE;
     });
     // Sent after the lock is released. For an unknown handle changed is still false, so nothing is
-    // sent.
-    if (changed) WinSendMsg(hwnd, WM_ENABLE, MPFROMLONG(fEnable != FALSE), 0);
+    // sent. Another thread may have reversed the state or destroyed the window since; then this
+    // message is dropped too.
+    if (changed && StillHolds(hwnd, [&](const Window& window) {
+            bool enabled = !(window.style & WS_DISABLED);
+            return enabled == enable;
+        }))
+        WinSendMsg(hwnd, WM_ENABLE, MPFROMLONG(enable), 0);
     return found;
 }
 
